The codec benchmarks ignore whether our codecs did the work. A missing speech clip, a clip that fails to decode, or frames that the codec refuses still end in a reported MB/s figure, possibly a flattering one. Such a run should stop with an error that says what failed.

COurStream drops the BOOL that DecodeAudioFrame and EncodeAudioFrame return, in the constructor as well as in Encode and Decode. The manager writes nothing when it fails, for instance when the codec was opened with a format that it cannot do. A refused frame therefore returns almost at once, and the timed loop goes on as if it had been coded. The faster our side fails, the better its rate looks, so a broken codec could meet its target ratio.

Two examples show this. With 96000 samples in frames of 2048, the stream keeps 46 frames, or 94208 samples. If the codec refuses all of them, Encode still returns normally after 46 quick failures, and the pass counts as 188416 bytes of PCM. With the new check, the first refused frame throws. If the clip file is missing, clip is empty, m_pcm gets size 0 and the loops have no frames to work on, yet the constructor finishes quietly. Now the constructor throws before it opens a codec. There is also a middle case: if the clip exists but its decoding fails, m_pcm keeps the zeros from resize, so the benchmark would measure silence. That throws as well.

I throw std::runtime_error because CAvStream already does so on whatever goes wrong, so both sides of the adaptive comparison then fail in the same way. Calling SkipWithError on the benchmark state would mean passing that state into COurStream, which has no other use for it. Checking only in the constructor would miss Decode, because the constructor only calls Encode. The check inside the loops costs one branch per frame, which is small beside hundreds of samples of coding.

An exception from the constructor skips the destructor, so an open handle stays open. I accept that, because the exception probably ends the process. I do not compare lOutLen with an expected size, since the block layout of ADPCM may make that length differ from the frame's. A check by hand should cover a run without the clip, which must stop with the message about the clip, and a normal run, which must still report its figures.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "bench/AvStream.h"
 #include "bench/Pairs.h"
@@ -20,11 +21,14 @@
     COurStream(WORD wTag, WORD wBits, size_t samples) : m_samples(samples), m_frame(samples * 2) {
         std::ifstream file(HLX_MEDIA_FOLDER "/speech-8000.alaw", std::ios::binary);
         const BYTES clip{std::istreambuf_iterator<char>(file), {}};
+        if (clip.empty()) throw std::runtime_error("speech-8000.alaw is missing or empty");
         const POINTERHANDLE lClip = Open(AUDIO_TAG_ALAW, 8);
         // A-law has one byte per sample, so the clip decodes to as many shorts as it has bytes.
         m_pcm.resize(clip.size());
         LONG lOutLen = 0;
-        m_man.DecodeAudioFrame(lClip, clip.data(), LONG(clip.size()), reinterpret_cast<BYTE*>(m_pcm.data()), &lOutLen);
+        if (!m_man.DecodeAudioFrame(lClip, clip.data(), LONG(clip.size()), reinterpret_cast<BYTE*>(m_pcm.data()),
+                                    &lOutLen))
+            throw std::runtime_error("speech-8000.alaw cannot be decoded");
         m_man.CloseAudioCodec(lClip);
         // Trimmed to whole frames: 96000 samples in frames of 2048 keep 46 frames, or 94208
         // samples.
@@ -41,15 +45,19 @@
     COurStream(const COurStream&) = delete;
     COurStream& operator=(const COurStream&) = delete;
 
+    /// All of the clip once. Both throw std::runtime_error when the codec refuses a frame: a refusal takes next to no
+    /// time, and would otherwise count as very fast coding.
     void Encode() {
         LONG lOutLen = 0;
         for (size_t i = 0; i < Frames(); ++i)
-            m_man.EncodeAudioFrame(m_handle, Pcm(i), LONG(m_samples * 2), Codes(i), &lOutLen);
+            if (!m_man.EncodeAudioFrame(m_handle, Pcm(i), LONG(m_samples * 2), Codes(i), &lOutLen))
+                throw std::runtime_error("our codec refused to encode a frame");
     }
     void Decode() {
         LONG lOutLen = 0;
         for (size_t i = 0; i < Frames(); ++i)
-            m_man.DecodeAudioFrame(m_handle, Codes(i), LONG(m_codeSize), m_frame.data(), &lOutLen);
+            if (!m_man.DecodeAudioFrame(m_handle, Codes(i), LONG(m_codeSize), m_frame.data(), &lOutLen))
+                throw std::runtime_error("our codec refused to decode a frame");
     }
 
     size_t Frames() const { return m_pcm.size() / m_samples; }
